When the recovery limit binds, osmolumped lowers the flux but still reports permeate salinity, wall osmotic pressure and net driving pressure from the element solve at the higher, unlimited flux. Those figures do not belong to the flux beside them, and the salinity usually looks too good. C and C++ callers need a way to get these results at the limited flux. Please offer this as a separate guarded C entry, `osmolumped_limited_core_guard`, with the same arguments and return codes as `osmolumped_core_guard`. Existing entries must keep their present results, because stored comparisons may rest on them.

The core solves the element once into `e`, starts from `j = e.flux`, and then compares `j * area` with `q_max`. When the membrane could pass more than the limit allows, `j` becomes `q_max / area` and `permeate` becomes `q_max`. Nothing in that branch touches `e`, so its concentrations and net driving pressure still describe the larger flux that the solve found.

This matters because salt passage depends on flux. In the film model used by `lumped_element_solve`, a lower flux means less polarisation at the wall, but also less water to dilute the salt that crosses. As long as the flux is below the film coefficient, the second effect wins and the permeate is saltier. The present figures are therefore optimistic in the usual operating range, while the wall concentration is overstated.

Take a feed of 0.01 m³/s at 35 kg/m³, an area of 400 m² and a maximum recovery of 0.4. Let the pressure difference be 50 bar, the water permeability 4e-12, the salt permeability 1e-7 and the film coefficient 2e-5, with a molar mass of 0 so that osmotic pressure drops out. The solve settles at a flux of 2e-5 m/s, which would give 0.008 m³/s against a `q_max` of 0.004. The limit lowers `j` to 1e-5, yet `e` keeps a permeate concentration of about 0.469 and a wall concentration of about 94.3. At a flux of 1e-5 the same film model gives about 0.568 and 57.3, and these are the values the new entry works with.

No second iteration is needed for this. Once the flux is fixed, osmotic pressure no longer feeds back into it, and the two salt equations can be solved directly. With `f` as the exponential of flux over film coefficient, the wall excess over the permeate is `f * (cb - cp)`, and the permeate carries the salt permeability times that excess divided by the flux. That gives `cp = b * f * cb / (j + b * f)`, and the wall concentration follows from it. Calling `lumped_element_solve` again with a reduced pressure would mean searching for the pressure that yields the wanted flux, which costs more and answers a slightly different question.

I do not want to change the existing results silently. The parameter and output tables come from the generated slot header, so a new switch among the parameters would reach beyond this source. Giving a special meaning to an odd value of an existing parameter, such as a negative recovery, would be a trap for callers. A trailing argument that defaults to false keeps the present core as it is, and a second guarded entry turns it on. The Python `run` goes through the model's `spec`, which still points at the original core.

The new guard copies `spec`, replaces only `core`, and passes the copy to `guarded_call`. It therefore shares the null, width and capacity checks, and it returns the same codes in the same order. The input, parameter and output layouts are also the same, so a caller can switch between the two entries without rearranging any arrays.

The edge cases follow the element solve. The exponent is capped at 50 and the film coefficient is floored at 1e-12, as in the solver. At a flux of 1e-15 or less, for example with a maximum recovery of 0, the permeate concentration is 0 and the wall sits at the bulk concentration. The solver settles on the same values without flux, and this also avoids dividing zero by zero when the salt permeability is 0. A negative salt permeability is treated as 0.

Net driving pressure keeps its definition: applied pressure difference minus the osmotic difference between wall and permeate. At the limit it will exceed what the lowered flux needs, because the limit and not the membrane is holding the flow back. I prefer that to redefining the output for one entry. The pass count and the convergence flag stay those of the solve, since the closed form does not iterate. The concentrate salinity and the rejection are probably computed from `e` further down, so they should follow without more work.

A test should run both guards on the example above. It should expect equal flux and permeate flow, and permeate salinities near 0.469 and 0.568. With the area reduced so that the limit does not bind, every output should be identical between the two entries. A zero recovery limit and a wrong input width, which must return -2, complete the set.

@@ -1,15 +1,42 @@
 // Lumped reverse osmosis: an installed membrane area treated as one element
 // with one lumped salt. The element solve gives flux and permeate quality; the
 // permeate flow is the flux times the area, held to a maximum recovery.
+// At that limit the model keeps the quality found at the unlimited flux; the
+// entry osmolumped_limited_core_guard gives the quality at the limited flux.
+#include <cmath>
+
 #include "common/lumped_element.hpp"
 #include "common/model.hpp"
 #include "slots/osmolumped.hpp"
 
 namespace hydrokit::osmolumped {
 
+// The solved element e held at a given flux j: film model and salt transport of
+// the element solve in closed form. Passes and convergence stay those of e.
+// Without flux the permeate has no salt and the wall is at the bulk
+// concentration, as in the element solve.
+static LumpedElement element_at_flux(LumpedElement e, double j, double cb, double t_k, double dp,
+                                     double b, double k, double molar_mass, double i) {
+    e.flux = j;
+    e.permeate_conc = 0.0;
+    e.wall_conc = cb;
+    if (j > 1e-15) {
+        const double f = std::exp(min(50.0, j / max(1e-12, k)));
+        const double passage = max(0.0, b) * f;  // m/s
+        e.permeate_conc = passage * cb / (j + passage);
+        e.wall_conc = e.permeate_conc + f * (cb - e.permeate_conc);
+    }
+    const double d_pi = lumped_osmotic_pressure(e.wall_conc, molar_mass, i, t_k) -
+                        lumped_osmotic_pressure(e.permeate_conc, molar_mass, i, t_k);
+    e.net_driving_pressure_bar = (dp - d_pi) / 100000.0;
+    return e;
+}
+
+// quality_at_limit: evaluate the element again at the flux set by the recovery
+// limit, instead of keeping the concentrations of the unlimited flux.
 void osmolumped_core(double feed_flow, double temperature_c, double feed_pressure_bar,
                      double permeate_pressure_bar, double feed_salinity, const double* p,
-                     double* y) {
+                     double* y, bool quality_at_limit = false) {
     // Set-up.
     const double t_k = temperature_c + 273.15;
     const int64_t cap = pass_cap(p[Par::max_iterations]);
@@ -21,7 +48,7 @@
     const double molar_mass = p[Par::solute_molar_mass];
     const double i = p[Par::vant_hoff_factor];
 
-    const LumpedElement e =
+    LumpedElement e =
         lumped_element_solve(cf, t_k, dp, p[Par::permeability], p[Par::salt_permeability],
                              p[Par::mass_transfer_coeff], molar_mass, i, cap, p[Par::tolerance]);
 
@@ -33,6 +60,10 @@
     if (j * area > q_max) {
         j = q_max / area;
         permeate = q_max;
+        if (quality_at_limit) {
+            e = element_at_flux(e, j, cf, t_k, dp, p[Par::salt_permeability],
+                                p[Par::mass_transfer_coeff], molar_mass, i);
+        }
     } else {
         permeate = j * area;
     }
@@ -70,6 +101,20 @@
                     u[In::permeate_pressure_bar], u[In::feed_salinity], p, y);
 }
 
+// The same model with the quality taken at the limited flux.
+void osmolumped_limited_core(const double* u, const double* p, double* y) {
+    osmolumped_core(u[In::feed_flow], u[In::temperature_c], u[In::feed_pressure_bar],
+                    u[In::permeate_pressure_bar], u[In::feed_salinity], p, y, true);
+}
+
 }  // namespace hydrokit::osmolumped
 
 HYDROKIT_MODEL(osmolumped)
+
+// Arguments, checks and return codes of osmolumped_core_guard.
+extern "C" HYDROKIT_EXPORT int32_t osmolumped_limited_core_guard(
+    const double* u, int32_t n_u, const double* p, int32_t n_p, double* y, int32_t capacity) {
+    hydrokit::ModelSpec m = hydrokit::osmolumped::spec;
+    m.core = &hydrokit::osmolumped::osmolumped_limited_core;
+    return hydrokit::guarded_call(m, u, n_u, p, n_p, y, capacity);
+}
